The folded name tests leave parts of the folding code unchecked. The in-place fold is only tried on a whole string, so a word written past the end of the folded bytes goes unseen. folded_equal and folded_name_hash have no direct check, and many byte values above 0x7F are absent. Please cover those two functions, names that start part-way into a buffer, folding with neighbouring bytes that must stay, and every pair of adjacent byte values. A mistake here would make names match or miss wrongly. Existing checks must stay as strict as they are.

The in-place folding test builds a string of the chosen size, fills it from the alphabet, folds all of it and compares it with a byte-by-byte result. Its comment promises that a word written over its neighbour shows. That holds inside the string, but the folded bytes end exactly where the compared string ends. If fold_ascii_letters wrote a full eight-byte word for a three-byte tail, the extra five bytes would land on the terminator and on spare storage, and ASSERT_EQ would not look at either.

The second weakness is the choice of bytes. The folding alphabet holds letters, the characters beside the letter ranges, and 0x7F, 0xC1, 0xDA and 0xE1. Code that handles eight bytes in one integer usually goes wrong through a carry or borrow from one byte into the next, and the values most likely to provoke that, such as 0x80 and 0xFF, are absent. A random draw from a short alphabet cannot make up for values that are not in it.

The third gap concerns two functions that the header declares, folded_equal and folded_name_hash. The comparison test works through FoldedName, which probably shares code with both, but that relation is an implementation detail and I prefer not to depend on it. The header says that folded_name_hash with a fixed seed serves name indexes worked out when the library is built, so its result must depend on the folded bytes and not on the case as written or on where the name sits in memory.

I start with the reference. plain_equal folds each byte in a lambda, while the in-place test repeats the same range check in its own loop. The new cases need a folded copy as well, and a third version of the rule would be one too many. So plain_folded returns the folded copy, and plain_equal becomes a comparison of two such copies. The answer stays the same: strings of different length are unequal, and A to Z gain 32 while other bytes stay. Bytes above 0x7F stay out of the range whether char is signed or not.

In the comparison test I add the new checks at the end of each round and draw no further random numbers. The sequence of names therefore stays as it is, and so does the count that EXPECT_GT and EXPECT_LT bound. The second name is copied behind zero to seven filler characters, and a view that skips the filler goes to folded_equal. The hash check compares that view with plain_folded(b) under the same seed, so it applies to every round, including those where a and b differ. I do not assert that different names or different seeds give different hashes, because the header does not promise that.

For the in-place test I fold a span in the middle of a larger string of capital M characters. M is a good filler because both kinds of mistake show: folding too far turns it into m, and writing something else over it changes it too. Take the name aAz, of size 3. Today the test compares aaz with aaz and sees nothing beyond the third byte. With offset 2 the buffer is MMaAzMMMMMMMM, and the expected result is MMaazMMMMMMMM, so a change to either side fails the comparison.

I also derive size and offset from the round number instead of drawing them. Since 41 and 8 have no common factor, the 328 combinations of size and offset repeat in turn, and 4000 rounds go through each of them at least twelve times. Drawing them at random would only make full coverage likely. The content still comes from the generator. The size of zero remains among the cases and must leave the entire buffer untouched.

For the byte values I prefer an exhaustive loop to a longer alphabet, because there are only 65536 ordered pairs. Each pair alternates through a 14-byte name, which gives one whole word and a six-byte tail. For the pair 0x41 and 0xFF, the expected bytes alternate between 0x61 and 0xFF. A carry out of 0xFF into the following A would show at once, yet the present alphabet never contains that pair.

The same loop pins both answers of folded_equal. Position 1 and then position 9 take the value of the first byte, which puts one replaced byte in the word and one in the tail. With A and a as the pair, the replaced name is still equal, while with A and 0xFF it is not. plain_equal decides which answer is right, and the failure message carries the pair number, since many of these bytes do not print.

@@ -5,23 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "express/folded_name.h"
 
 namespace morvalden {
 namespace {
 
+std::string plain_folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return folded;
+}
+
 bool plain_equal(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
-    };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return plain_folded(a) == plain_folded(b);
 }
 
 TEST(FoldedName, WordCompareAnswersAsTheByteCompare)
@@ -56,26 +59,55 @@
         FoldedName forged(b);
         forged.hash = fa.hash;
         ASSERT_EQ(fa == forged, expected) << a << " | " << b;
+        // Where a name starts in its buffer changes neither answer nor hash.
+        const std::size_t offset = static_cast<std::size_t>(round) % 8;
+        const std::string shifted = std::string(offset, '#') + b;
+        const std::string_view moved = std::string_view(shifted).substr(offset);
+        ASSERT_EQ(folded_equal(a, moved), expected) << a << " | " << b;
+        ASSERT_EQ(folded_name_hash(moved, 7), folded_name_hash(plain_folded(b), 7)) << b;
     }
     EXPECT_GT(equal, 1000);  // both answers were exercised
     EXPECT_LT(equal, 19000);
 }
 
-// In place, eight bytes at a time: every length up to past four words, so
-// that a missed tail or a word written over its neighbour shows.
+// In place, eight bytes at a time: every length up to past four words, from
+// every offset into a word and next to capitals that must stay, so that a
+// missed tail or a word written over its neighbour shows.
 TEST(FoldedName, FoldingInPlaceAnswersAsTheByteFold)
 {
     const std::string alphabet = "aAzZmM_@`[{\x7F\xC1\xDA\xE1";
     std::mt19937 random(11);
-    for (int round = 0; round < 4000; ++round) {
-        const std::size_t size = random() % 41;
-        std::string text(size, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (std::size_t round = 0; round < 4000; ++round) {
+        const std::size_t size = round % 41;
+        const std::size_t offset = round % 8;
+        std::string text(offset + size + 8, 'M');
+        const auto name = std::span<char>(text).subspan(offset, size);
+        for (char& c : name) c = alphabet[random() % alphabet.size()];
         std::string expected = text;
-        for (char& c : expected)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        fold_ascii_letters(text);
-        ASSERT_EQ(text, expected);
+        expected.replace(offset, size, plain_folded(std::string_view(text).substr(offset, size)));
+        fold_ascii_letters(name);
+        ASSERT_EQ(text, expected) << "size " << size << ", offset " << offset;
+    }
+}
+
+// A whole word is folded at once, so no byte may carry into the next: every
+// pair of neighbouring byte values, in the first word and in the tail after it.
+TEST(FoldedName, NoByteValueDisturbsItsNeighbour)
+{
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        std::string name(14, static_cast<char>(pair / 256));
+        for (std::size_t i = 1; i < name.size(); i += 2) name[i] = static_cast<char>(pair % 256);
+        const std::string expected = plain_folded(name);
+        std::string folded = name;
+        fold_ascii_letters(folded);
+        ASSERT_EQ(folded, expected) << "pair " << pair;
+        ASSERT_TRUE(folded_equal(name, expected)) << "pair " << pair;
+        // One byte of the word, then one of the tail, takes its neighbour's value.
+        for (std::size_t at = 1; at < name.size(); at += 8) {
+            std::string other = name;
+            other[at] = name[0];
+            ASSERT_EQ(folded_equal(name, other), plain_equal(name, other)) << "pair " << pair;
+        }
     }
 }
 
